When the driver answers a write to the switch with success but reports that no byte was written, the link still treats the control byte as sent. The switch then stays on its old inputs while the program believes otherwise, and no message appears. A byte should count as sent only if the driver does not report it as left out. If it does, the same byte should be offered again a small, fixed number of times. If it still is not taken, the link should drop as after any failed write: with the usual message for a normal send, silently for the presence check.

WriteOrDrop is where a control byte reaches the driver. It passes a local variable, written, to driver_.Write, and then looks only at the returned status. If the status equals kFtOk, it returns true and never reads written. The driver therefore has a way to say that it accepted the call but moved nothing, and the present code discards that answer.

The consequence differs between the two callers in this file. WriteControlByte shows texts::kFailWrite only when WriteOrDrop returns false, so a byte that was accepted but not written leaves the user with no message and a switch on the old inputs. WriteAgain has the quieter problem. The form's handlers use it to learn whether the switch is still there, and a status of 0 with a count of 0 is weak evidence for that, yet it returns true.

Take the byte 0xEB on a ready link, with a driver that returns 0 and sets the count to 0 every time. Under the present lines, Write is called once, WriteOrDrop returns true, state_ stays Ready and nobody is told. Under the new lines, Write is called three times with 0xEB. WriteOrDrop then returns false, state_ becomes Closed, the handle is closed, and WriteControlByte shows kFailWrite once.

I could drop the link on the first count of 0, which would be the smallest change. I think that is too harsh, because a success status with nothing written suggests a transfer that did not get through in time rather than a device that is gone. Closing the handle and showing a message box for something that a second try may cure would be a poor trade. A few repeated writes before giving up are cheap in comparison.

Repeating is safe because of what the byte is. It sets the levels of the pins as a whole, so sending the same value twice leaves the switch in the same state as sending it once. Even if a driver miscounted and the first byte did go out, the second would change nothing. This would not hold for a command that toggles something, but the link sends no such thing.

A second example shows the gain. With 0xDD, a first call that returns 0 with a count of 0, and a second call that returns 0 with a count of 1, the present code stops after the first call and reports success although the byte was not written. The new code makes the second call, sees the byte taken, and returns true with the link still Ready. No message appears, and this time the success is real.

A status other than kFtOk must keep its present meaning: the link drops at once, without another attempt. The comment in WriteOrDrop says that the byte is not sent again, and for a refused write that remains the right decision, since the driver has reported an error and not merely an empty transfer. I therefore need three outcomes for a single write instead of two, and a small enum, WriteResult, states them more clearly than a pair of booleans. The old comment becomes too broad once empty transfers are repeated, so it has to be reworded.

The starting value of the count needs care. Today written starts at 0, which is harmless because nothing reads it. Once the count is read, a Driver implementation that returns success without filling in the count would suddenly look as if it never wrote anything. Starting the variable at kWriteLength avoids that: such a driver is judged by its status alone, exactly as now, and only an explicit lower count is treated as a byte not taken.

The number of attempts has to be fixed and small, because these writes probably run on the thread that serves the window. I choose three in all and no pause between them. If the driver has a write timeout, each attempt may last that long, so the worst case is probably three such waits. A sleep of my own would add to that and would make the behaviour harder to test, so I leave it out.

The new code can live as free functions in the unnamed namespace, taking the driver and the handle as parameters. They do not need state_, so there is no reason to touch the class. WriteOrDrop keeps the decision about what a failure does to the link, and WriteControlByte and WriteAgain keep their conditions. Because both go through WriteOrDrop, the stricter rule applies to both, with the message still shown only by WriteControlByte. Their comments and the one at the top of the file should say so.

Tests should pin down the number of Write calls as well as the result. An always-empty transfer should give three calls, one close, a link that is not ready, and one message through WriteControlByte but none through WriteAgain, which returns false. An empty transfer followed by a good one should give two calls and no close. A non-zero status should still give a single call, also when it follows an empty transfer, where it should end the attempts at the second call. Finally, a driver that leaves the count untouched should succeed after one call.

@@ -1,7 +1,9 @@
 /*
  * Opens, configures, writes to and closes the switch through the driver, with state_ deciding what
  * may be done. Only a fully configured handle becomes Ready, and bytes are written only then. A
- * failed write closes the link, after which Reopen can bring it back without messages.
+ * byte that the driver accepts but reports as not written is offered again a few times. A write
+ * that fails, or a byte that is never taken, closes the link, after which Reopen can bring it back
+ * without messages.
  */
 #include "link/switch_link.h"
 
@@ -15,6 +17,36 @@
 namespace {
 constexpr std::uint16_t kDivisor = 2048;
 constexpr std::uint8_t kAllPinsOutput = 0xFF;
+// Every control byte goes out in a write of its own.
+constexpr std::uint32_t kWriteLength = 1;
+// How often a byte is offered in all while the driver reports success without taking it.
+constexpr int kWriteAttempts = 3;
+
+// What became of a single write.
+enum class WriteResult {
+  Taken,     // status 0, and the byte not reported as left out
+  NotTaken,  // status 0, but the driver counted no byte
+  Failed,    // any other status
+};
+
+WriteResult WriteOnce(Driver& driver, FtHandle handle, std::uint8_t byte) {
+  const std::uint8_t buffer[kWriteLength] = {byte};
+  // Starts at the full length, so that a driver which leaves the count alone is judged by its
+  // status only.
+  std::uint32_t written = kWriteLength;
+  if (driver.Write(handle, buffer, kWriteLength, &written) != kFtOk) return WriteResult::Failed;
+  return written < kWriteLength ? WriteResult::NotTaken : WriteResult::Taken;
+}
+
+// True once the driver has taken the byte. Repeating it is harmless, as the byte sets the level of
+// every pin and toggles none. A failed status ends the attempts at once.
+bool WriteUntilTaken(Driver& driver, FtHandle handle, std::uint8_t byte) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const WriteResult result = WriteOnce(driver, handle, byte);
+    if (result != WriteResult::NotTaken) return result == WriteResult::Taken;
+  }
+  return false;
+}
 }  // namespace
 
 const char* SwitchLink::Configure() {
@@ -75,17 +107,21 @@
 
 void SwitchLink::WriteControlByte(std::uint8_t byte) {
   // Without a ready link the byte is dropped silently; the codes are kept elsewhere and go out
-  // after a reopen.
+  // after a reopen. On a ready link the one message stands for a failed status and for a byte that
+  // the driver never took.
   if (DeviceReady() && !WriteOrDrop(byte)) ShowMessage(dialogs_, texts::kFailWrite);
 }
 
-bool SwitchLink::WriteAgain(std::uint8_t byte) { return DeviceReady() && WriteOrDrop(byte); }
+bool SwitchLink::WriteAgain(std::uint8_t byte) {
+  // A byte that is never taken counts as no answer from the switch, even when the driver's status
+  // is 0; the link then drops without a message.
+  return DeviceReady() && WriteOrDrop(byte);
+}
 
 bool SwitchLink::WriteOrDrop(std::uint8_t byte) {
-  std::uint8_t buffer[1] = {byte};
-  std::uint32_t written = 0;
-  if (driver_.Write(deviceHandle_, buffer, 1, &written) == kFtOk) return true;
-  // The byte is not sent again; the handle is closed whatever its close says.
+  if (WriteUntilTaken(driver_, deviceHandle_, byte)) return true;
+  // The byte is given up here, after a failed status or the last attempt; the handle is closed
+  // whatever its close says.
   state_ = State::Closed;
   CloseSwitchLink();
   return false;
